The launch tests exercise mostly ordinary starts and leave several degenerate ones unchecked. Nothing covers empty parts inside the DAZ group list, an empty command line, a TMPDIR that is missing or cannot be written, a fmtmp link that points nowhere, or a temporary folder that disappears during the run. The case where both usual folder names are taken is reached only when the tests run as root. Please cover these cases, along with preparing the folders a second time, so that a regression in the start-up fallbacks shows up in an ordinary test run.

The start-up code tested here takes two inputs that the program does not control: the command line it is launched with, and the state of the system's temporary path. The tests already check how both are handled in the usual situations. What I want to add are the situations where the input is empty, absent or already taken, because the fallbacks do their work there and a mistake can stay unnoticed for a long time.

On the DAZ side, the table has a case named "lower case" with all five parts filled and a case named "a group list without colons" where no part after the first exists. Between those two lies a list that has its colons but leaves some parts empty. A splitter that collapses neighbouring separators, or one that copies an empty part over the default, would get that list wrong, and the cases around this place would still pass.

The example I choose is the line `x,1,N,M3,a::C::E,f"`. At present no row holds it, so its outcome is not checked. With the new row, part 0 is `a` and is dropped, part 2 becomes `c` in group 0, and part 4 becomes `e` in group 3. Parts 1 and 3 are empty, so group 1 has to remain `lip` and group 2 has to remain `eyesocket`. If the empty parts were skipped, `C` would count as part 1 and end up in group 1, and the row would fail.

Two relatives of that row complete the picture: a list made of four colons alone, and a list with nothing at all between its commas. Both have to give the four default group names, while version, name and figure still come from the line as `1`, `N` and `M3`. That second half matters, because it separates an empty group list from a line that is rejected as a whole.

For rejected lines, the existing "four commas" row is nearly complete. I add the extreme ends: an empty string and a line that is only a closing quote. Neither has a comma, so the expected result is the full set of defaults, `1.0`, `Untitled` and `---`. A parser that indexes into the text before it has found its separators is most likely to go wrong on exactly these two.

I leave a list with more than five parts out of the table. Nothing I can rely on says whether the surplus belongs to the last part or is discarded, and a test should not turn a guess into a requirement. The same goes for an empty version or name field. Both can be settled later if the behaviour is ever decided on purpose.

The temporary folder needs a little preparation in the fixture. `SetUp` sets TMPDIR and then calls `files::ResetTempFolder()`, and the reset is essential because the folder is chosen once and then remembered. A test that changes TMPDIR halfway needs the same pair of calls, so I move them into a small helper, `useTmpdir`, and let `SetUp` use it as well. A new test then cannot forget the reset and silently check the folder that was chosen earlier.

The header of the temporary folder code promises that a TMPDIR that is missing or cannot be written is replaced by /tmp, and that `TempFolderProblem` then holds a text to be told at start. For TMPDIR set to the `missing` name under the test root, the new test therefore expects a folder whose name begins with `/tmp/fmtmp`, a non-empty problem text, and no folder created under the missing name. Before that switch it checks the good TMPDIR, where the answer is `fmtmp` under the root and the text is empty.

I compare only the beginning of the name under /tmp, and that is deliberate. That path is shared with the rest of the machine, so another run may own the plain folder and this process may be given a subfolder or a name with a suffix. An exact comparison would make the test depend on what else is running. For the same reason neither of these tests calls `EmptyTempFolder` or `PrepareTempFolders`, since they would then delete real files outside the test's own directory.

The unwritable case uses a folder that its owner may read and enter but not write. Root can usually write there anyway, so the test asks `access` with `W_OK` and skips itself when the answer is yes. I prefer that to comparing the user id with 0, because it tests the condition that actually matters. The folder must still be empty afterwards, and the fixture can remove it because its parent remains writable.

Next come the folders during a run. Preparing them twice should be harmless: the second `PrepareTempFolders` removes `x.bmp` from `utmp` but leaves `a.tmp` in `fmtmp`, since only `EmptyTempFolder` is meant to clear that level. The other test removes `fmtmp` entirely after preparation, as a system clean-up might, and asks `TempFilePath` for `a.tmp`. The header says the folder is made again in that situation, so I expect the same path, mode 0700, and a file that can really be created there.

For links, the test just after the folder tests points `fmtmp` at a folder that exists. A link whose target does not exist is a different branch in any code that asks about existence first, because a check that follows the link reports that nothing is there. The new test expects the `fmtmp-` folder with the user id, an untouched link, and no folder appearing at the target. It also compares `TempFolderPosix` with that name, so the two spellings of the folder are held together.

The last case has both `fmtmp` and the name with the user id taken by links. `AFmtmpOfAnotherUserIsLeftAlone` skips itself unless `geteuid()` is 0, so an ordinary developer run cannot lean on it for anything beyond the first name. Links need no privilege, so this test works for every user. It expects a folder whose name continues the second name with a hyphen, mode 0700, a working `utmp`, and the linked folder with its file as before. I do not fix the rest of the name, because it is probably random.

I also consider folding the new situations into the existing tests, but a separate test per situation tells the reader at once which fallback broke. The expectations that go beyond the checks already here rest on the comments of the header and of the parser test. If one of them fails, the first question is whether the program or its comment is right, and that is a question worth having raised.

@@ -34,6 +34,16 @@
          {"y", "x", "eyesocket", "skinhead", "", ""}},
         {"lower case", 2, "x,1,N,Other,A:FACE:Lip:EYE:Head,f\"", "1", "N", "Other",
          {"lip", "face", "eye", "head", "", ""}},
+        {"empty parts inside the group list", 2, "x,1,N,M3,a::C::E,f\"", "1", "N", "M3",
+         {"c", "lip", "eyesocket", "e", "", ""}},
+        {"a group list of colons alone", 2, "x,1,N,M3,::::,f\"", "1", "N", "M3",
+         {"skinface", "lip", "eyesocket", "skinhead", "", ""}},
+        {"an empty group list", 2, "x,1,N,M3,,f\"", "1", "N", "M3",
+         {"skinface", "lip", "eyesocket", "skinhead", "", ""}},
+        {"an empty line", 2, "", "1.0", "Untitled", "---",
+         {"skinface", "lip", "eyesocket", "skinhead", "", ""}},
+        {"a closing quote alone", 2, "\"", "1.0", "Untitled", "---",
+         {"skinface", "lip", "eyesocket", "skinhead", "", ""}},
         {"a group list without colons", 2, "x,1,N,M3,abc,f\"", "1", "N", "M3",
          {"skinface", "lip", "eyesocket", "skinhead", "", ""}},
         {"four commas", 2, "x,2.0,Bob,V4,a:b:c:d:e\"", "1.0", "Untitled", "---",
@@ -68,8 +78,7 @@
 protected:
     void SetUp() override {
         previous_ = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-        setenv("TMPDIR", root.path().c_str(), 1);
-        files::ResetTempFolder();
+        useTmpdir(root.path());
     }
     void TearDown() override {
         if (previous_.empty())
@@ -77,6 +86,18 @@
         else
             setenv("TMPDIR", previous_.c_str(), 1);
         files::ResetTempFolder();
+    }
+    // The folder is chosen once and remembered, so a new TMPDIR counts only after a reset.
+    static void useTmpdir(const std::string& path) {
+        setenv("TMPDIR", path.c_str(), 1);
+        files::ResetTempFolder();
+    }
+    // The folder is one under /tmp and the problem is told. Only the start of the name is certain
+    // there: another run or another user may hold /tmp/fmtmp.
+    static void expectSystemTmp() {
+        const std::string start = "/tmp/fmtmp";
+        EXPECT_EQ(files::TempFolder().substr(0, start.size()), start);
+        EXPECT_NE(files::TempFolderProblem(), "");
     }
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
     // lstat reads a link's own mode, not its target's; -1 when the path does not exist.
@@ -109,12 +130,56 @@
     EXPECT_TRUE(fs::exists(root / "outside"));  // a link is removed, never followed
 }
 
+// A TMPDIR that does not exist is replaced by /tmp and is not made. The folders under /tmp are
+// neither emptied nor prepared here: they are not the test's own.
+TEST_F(TempFolders, AMissingTmpdirIsReplaced) {
+    EXPECT_EQ(files::TempFolder(), root.path() + "/fmtmp\\");
+    EXPECT_EQ(files::TempFolderProblem(), "");
+    std::string missing = root / "missing";
+    useTmpdir(missing);
+    expectSystemTmp();
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The same for a TMPDIR that exists but cannot be written.
+TEST_F(TempFolders, AnUnwritableTmpdirIsReplaced) {
+    std::string locked = root / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    useTmpdir(locked);
+    expectSystemTmp();
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 // Both folders are created with mode 0700, owner only.
 TEST_F(TempFolders, NewFoldersArePrivate) {
     files::EmptyTempFolder();
     files::PrepareTempFolders();
     EXPECT_EQ(mode(root / "fmtmp"), 0700);
     EXPECT_EQ(mode(root / "fmtmp/utmp"), 0700);
+}
+
+// Preparing folders that exist is no error: the files in utmp go, those beside it stay.
+TEST_F(TempFolders, PreparingAgainEmptiesOnlyUtmp) {
+    files::PrepareTempFolders();
+    touch(root / "fmtmp/a.tmp");
+    touch(root / "fmtmp/utmp/x.bmp");
+    files::PrepareTempFolders();
+    EXPECT_TRUE(fs::exists(root / "fmtmp/a.tmp"));
+    EXPECT_FALSE(fs::exists(root / "fmtmp/utmp/x.bmp"));
+}
+
+// A folder that a clean-up of the temporary path took away during the run is made again.
+TEST_F(TempFolders, AFolderTakenAwayIsMadeAgain) {
+    std::string fmtmp = root / "fmtmp";
+    files::PrepareTempFolders();
+    fs::remove_all(fmtmp);
+    std::string file = files::TempFilePath("a.tmp");
+    EXPECT_EQ(file, fmtmp + "/a.tmp");
+    EXPECT_EQ(mode(fmtmp), 0700);
+    touch(file);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // When fmtmp is a link to a folder, the chosen folder is fmtmp-<euid> instead. Nothing is removed
@@ -132,6 +197,39 @@
     EXPECT_FALSE(fs::exists(target + "/utmp"));
     EXPECT_TRUE(fs::is_directory(own + "/utmp"));
     EXPECT_EQ(mode(own), 0700);
+}
+
+// A link to nothing is a link as well: it stays, and its target is not made.
+TEST_F(TempFolders, ADanglingFmtmpIsLeftAlone) {
+    std::string target = root / "nowhere";
+    fs::create_directory_symlink(target, root / "fmtmp");
+    std::string own = root.path() + "/fmtmp-" + std::to_string(::geteuid());
+    EXPECT_EQ(files::TempFolder(), own + "\\");
+    EXPECT_EQ(files::TempFolderPosix(), own);
+    files::EmptyTempFolder();
+    files::PrepareTempFolders();
+    EXPECT_TRUE(fs::is_symlink(root / "fmtmp"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_directory(own + "/utmp"));
+}
+
+// With fmtmp and fmtmp-<euid> both taken, the folder gets a name that continues the second one.
+TEST_F(TempFolders, BothNamesTakenGiveAThirdFolder) {
+    std::string target = root / "elsewhere";
+    fs::create_directories(target);
+    touch(target + "/precious.txt");
+    std::string own = root.path() + "/fmtmp-" + std::to_string(::geteuid());
+    fs::create_directory_symlink(target, root / "fmtmp");
+    fs::create_directory_symlink(target, own);
+    std::string chosen = files::TempFolder();
+    chosen.pop_back();  // the trailing backslash
+    EXPECT_EQ(chosen.substr(0, own.size() + 1), own + "-");
+    EXPECT_EQ(mode(chosen), 0700);
+    files::EmptyTempFolder();
+    files::PrepareTempFolders();
+    EXPECT_TRUE(fs::is_directory(chosen + "/utmp"));
+    EXPECT_TRUE(fs::exists(target + "/precious.txt"));
+    EXPECT_FALSE(fs::exists(target + "/utmp"));
 }
 
 TEST_F(TempFolders, AFmtmpOfAnotherUserIsLeftAlone) {
